Make a COPY interruptible in the TDS test session. While a batch runs COPY ... TO STDOUT, the session does nothing but read the rows until the copy ends, so an attention from the client or a stop of the server goes unnoticed for as long as rows keep coming. And if an attention has already been taken when PostgreSQL reports the start of a COPY, in either direction, the session spins forever and the client gets no acknowledgement. Both cases should respond to cancellation like any other statement. The answers to a COPY that nobody cancels should stay as they are.

The trouble comes from the way a COPY is split between RunBatch and Answer. RunBatch fetches results while PQisBusy says that one is ready, and passes each to Answer unless an attention has been taken. Answer then does the protocol work that a copy needs: for PGRES_COPY_IN it calls PQputCopyEnd with an error text, and for PGRES_COPY_OUT it reads and frees rows with PQgetCopyData. Both parts of this go wrong once somebody wants to cancel.

The first fault is the blocking read. PQgetCopyData is called with async 0, so its loop leaves only at the end of the copy or on an error. Take the batch COPY (SELECT generate_series(1, 1000000000)) TO STDOUT. Once the PGRES_COPY_OUT result arrives, Answer stays in that loop for a billion rows. RunBatch does not get back to its outer loop, where it probably waits on the client and the stop event together with PostgreSQL, so an attention sent after the first rows is not read until the last one has passed.

The second fault is the condition on attention. A copy result is not finished by PQclear: libpq stays in its copy state, PQisBusy returns false in that state, and PQgetResult hands out a copy result again. Suppose the batch is COPY t FROM STDIN and the attention is taken just before the PGRES_COPY_IN result is read. Today the result skips Answer, PQputCopyEnd is not called, and the inner while loop fetches and clears the same status without end. PGRES_COPY_OUT behaves the same way. The cancel request cannot help, because libpq does not go on to the server's error while it is in the copy state.

So carrying a copy through has to belong to RunBatch and has to happen whether or not an attention was taken, while Answer keeps to writing tokens. I move the PQputCopyEnd call next to the call of Answer, with the same text, and outside the attention check. In the COPY t FROM STDIN example the copy is then ended at once, the error that follows is fetched and cleared without being written, and the null result closes the answer with the kDoneAttention DONE.

For the outgoing direction I use PQgetCopyData with async 1 in a small helper, SkipCopyRows, which frees the rows that have already arrived. A length of 0 means that no complete row is there yet, so the helper returns false; -1 and -2 both return true, which matches the present loop, where either value stops the reading. RunBatch remembers the unfinished state in copying_out, skips the fetching of results while it is set, and takes up the rows again at the top of each pass of the outer loop. With the billion-row example, each pass consumes only what is buffered, and an attention can be noticed between two passes.

I considered just dropping the attention check around Answer, but then tokens for later results would be written after an attention, which the comment there rules out. Polling the sockets inside Answer would also work, but it would repeat the wait that RunBatch already needs, and Answer would need a way to report a stop. The local flag avoids both and leaves Answer's signature alone.

The order of tokens for an uncancelled copy does not change. Answer still writes the held DONE with kDoneMore when the copy result arrives, and it still holds nothing for the copy itself, so the closing result supplies the DONE or the error. A copy whose rows are all buffered is finished by the first SkipCopyRows call, and the inner loop goes straight on. If the connection breaks in the middle, the failure should now surface where RunBatch consumes input; I still have to check that this path reports it sensibly.

Tests should pin down that an attention during a long COPY TO STDOUT is acknowledged promptly and that the session then takes another batch. A stop during such a copy should end the session. The race on the start of a copy is harder to provoke, but sending COPY t FROM STDIN followed at once by an attention comes close, and it must always end in an acknowledgement. An uncancelled COPY in each direction should keep its present answer.

@@ -37,6 +37,18 @@
   return Utf8FromUtf16(payload);
 }
 
+// Discards the COPY TO STDOUT rows that have already arrived, without blocking. Returns true once
+// the copy is over and its closing result can be fetched, false while more rows are to come.
+bool SkipCopyRows(PGconn* postgres) {
+  char* buffer = nullptr;
+  int length = 0;
+  // With async 1, 0 means that no complete row has arrived yet; -1 ends the copy and -2 is an
+  // error, and both stop the reading for good.
+  while ((length = PQgetCopyData(postgres, &buffer, 1)) > 0)
+    PQfreemem(buffer);
+  return length < 0;
+}
+
 // Only DONE tokens for these three commands get the extra trigger row count in Answer.
 bool IsDataChange(const Done& done) {
   return done.command == kCommandInsert || done.command == kCommandUpdate ||
@@ -156,8 +168,12 @@
   // with DONE_MORE set; only the last one goes out without it.
   std::optional<Done> held;
   bool attention = false;
+  // Set while a COPY TO STDOUT has rows to come. libpq is not busy in that state and would return
+  // the copy's result again, so no result is fetched until the rows are through.
+  bool copying_out = false;
   for (;;) {
-    while (!PQisBusy(postgres_)) {
+    if (copying_out) copying_out = !SkipCopyRows(postgres_);
+    while (!copying_out && !PQisBusy(postgres_)) {
       PGresult* result = PQgetResult(postgres_);
       // A null result ends the batch; with no attention, the held DONE closes the answer, or an
       // empty DONE if no result produced one.
@@ -169,6 +185,15 @@
       // After an attention the remaining results are still drained and cleared, but nothing more
       // is written for them.
       if (!attention) Answer(result, held, out);
+      // A copy has to be carried through even after an attention, because PQgetResult returns its
+      // result again until it is over.
+      if (PQresultStatus(result) == PGRES_COPY_IN) {
+        // COPY FROM STDIN is ended with an error text, so the statement fails and its error
+        // arrives as a later result.
+        PQputCopyEnd(postgres_, "COPY is not taken here");
+      } else if (PQresultStatus(result) == PGRES_COPY_OUT) {
+        copying_out = !SkipCopyRows(postgres_);
+      }
       PQclear(result);
     }
     // Tokens written so far go out before blocking, so the client can read them while PostgreSQL
@@ -250,18 +275,10 @@
       held = Done{};
       break;
     case PGRES_COPY_IN:
-      // COPY FROM STDIN is ended with an error text, so the statement fails and its error arrives
-      // as a later result; nothing is held here.
-      PQputCopyEnd(postgres_, "COPY is not taken here");
-      break;
-    case PGRES_COPY_OUT: {
-      char* buffer = nullptr;
-      // With async 0 this blocks until a row or the end; -1 ends the copy and -2 is an error, and
-      // both stop the loop.
-      while (PQgetCopyData(postgres_, &buffer, 0) > 0)
-        PQfreemem(buffer);
-      break;
-    }
+    case PGRES_COPY_OUT:
+      // The start of a copy has no tokens and no DONE of its own; RunBatch carries the copy
+      // through, and a later result tells how it ended.
+      break;
     default:
       WriteMessage(out, ErrorOf(result));
       held = Done{.status = kDoneError};
